The tests for the replay summary do not check which of its two times stands where on a stage line. Every expected stage line, whether for an ordinary stage, the staff roll or a special stage, has the same number of seconds outside and inside the brackets. A mix-up of the two would therefore pass. We want cases for recordings with slowdown, both hand-built and read from replay files, where the times differ and the total follows. The cut to whole seconds should be pinned for both times too, because players compare these numbers to judge slowdown.

The comment above the `stageOf` helper gives the rule for the summary's two times. The first comes from frames at 60 a second, the bracketed one comes from milliseconds, and both are cut down to whole seconds. The two numbers are only worth printing together because they drift apart when a recording runs slowly, so that drift is what the expectations need to cover.

At present the stage expectations do not cover it. The staff roll case passes 600 frames and 10000 ms, which gives 10 seconds on either clock, so its line reads `10sec(  10sec)`. The special stage case passes 120 frames and 2100 ms and expects `2sec(   2sec)`. The replay file case has stages of 70, 71 and 72 frames at 16 ms each, and every stage line expects `1sec(   1sec)`.

The consequence is easy to see with the special stage. If the formatter printed the milliseconds first and the frames in the brackets, 2100 ms would still give 2 and 120 frames would still give 2, so the expected text would match. The same swap passes on the staff roll line and on the three file lines. The hand-built total line, with 121 and 122 seconds, does tell the clocks apart, but a total can be right while a stage line is wrong.

The formatter may well be correct today, and I expect it is. What is missing is input that makes the two clocks disagree on a stage line. I therefore keep every existing expectation as it stands and put slowed recordings next to them. Changing the numbers in the existing cases would also work, but then the full-speed case, where both times agree, would lose its check.

For ordinary stages I use one stage of 3659 frames and 121999 ms and another of 1799 frames and 45500 ms. The first line has to read `60sec( 121sec)` and the second `29sec(  45sec)`. With the columns swapped, the first would read 121 and then 60, which the test rejects. Both frame counts are one short of a full second and 121999 ms is one millisecond short, so rounding to the nearest second would fail as well.

The same input is useful for the total. The trailer's `recordedFrames` is 5458, which is also the sum of the two stages, and gives 90 seconds. The milliseconds add up to 167499 and give 167. Adding the already cut stage seconds would give only 89 and 166, so the total line catches that shortcut on both clocks. I keep the trailer consistent with the stages, so the case describes a recording that could exist and does not depend on which of the two equal numbers the total reads.

The exact boundary of a second deserves its own small case. A stage of 59 frames and 1000 ms must show 0 and then 1, while a stage of 60 frames and 999 ms must show 1 and then 0. Between them these lines pin the last value below a full second and the first value at it, once for each clock. I leave the total out of this case, since the subject is the stage line.

The staff roll has two forms of its line, a percentage outside practice and the score in practice, and they may be built by different format strings. For that reason I check the slowed time in both. With 600 frames and 25999 ms, the practice line becomes `4321pts    10sec(  25sec)`, and after `practiceStage` goes back to -1 the other line becomes `87%    10sec(  25sec)`. The special stage gets the same treatment with 5100 ms in place of 2100, which gives `2sec(   5sec)`.

Hand-built summaries skip the step that adds up the durations of a replay file, so I also want slowed files. The replay builder fills in 16 ms per frame only when a stage has no durations of its own, so a test can supply them without any change to the builder. A small helper in the `ReplayInfoFiles` fixture takes the builder's three stages and gives each frame the same chosen duration.

At 50 ms a frame, the stages last 3500, 3550 and 3600 ms, so each line shows 1 second by frames and 3 in brackets. The total is 213 frames, or 3 seconds, against 10650 ms, or 10 seconds. Three cut stage times would add up to only 9, so the total of a file is checked for that shortcut too. Points and frame times are the same as at 16 ms, which shows that slowdown changes the brackets alone.

A recording usually slows down only in places, so a second file keeps 16 ms everywhere except for the last ten frames of the second stage, which take 255 ms each. That stage then lasts 976 + 2550 = 3526 ms and shows 3 in brackets, while its neighbours stay at 1. The whole file lasts 5798 ms, so the total shows 5. The value 255 is the largest that a duration byte can hold, and a reader that took the byte as signed would get a sum far too small.

Overwriting those ten durations is a job for `std::fill`, so `<algorithm>` has to be included. I write the value as `std::uint8_t(255)` to match the element type and avoid a narrowing warning inside the template. Both file cases first assert that there are five lines, so a failed read stops the test before it indexes into an empty list.

The comments should say why there are two kinds of input. The one at the top mentions slowed recordings, the one about the clocks explains why the bracketed time grows with slowdown, and the one on the 16 ms file says that it stands for full speed. All expected texts keep the column widths that the present expectations already use, so these cases ask for no new formatting from the program.

@@ -1,7 +1,10 @@
 // The playback options' summary of a replay: one line per stage (ordinary,
 // staff roll, special), the total and version lines, and the stage lines the
-// cursor may choose; damaged files end the program with their message.
+// cursor may choose; a slowed recording shows two different times on a line;
+// damaged files end the program with their message.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "frontend/playback_options.h"
 #include "persist/persist_fixture.h"
@@ -13,7 +16,8 @@
 // newline-separated text that splitLines cuts apart for checking. The first tests build those
 // inputs by hand, while the fixture tests write whole replay files and let BuildReplayInfo read
 // them by name. In a stage or total line the first time comes from frames at 60 a second and the
-// bracketed one from milliseconds, both cut down to whole seconds.
+// bracketed one from milliseconds, both cut down to whole seconds. A recording with slowdown takes
+// more milliseconds per frame, so its bracketed time is the longer one.
 ReplayStageSummary stageOf(int stage, int points, int frames, int milliseconds) {
     return {stage, points, frames, milliseconds};
 }
@@ -35,6 +39,30 @@
               "                     Replay Version 1.10");
 }
 
+TEST(ReplayInfo, SlowedStagesShowTheFrameTimeFirstAndTheMeasuredTimeInBrackets) {
+    ReplayHeader header;
+    header.version = 1.1;
+    ReplayTrailer trailer;
+    trailer.totalScore = 3000;
+    trailer.recordedFrames = 5458;
+    // 5458 frames give 90 seconds and 167499 ms give 167, each one more than the sum of the
+    // already cut stage seconds, 60 + 29 and 121 + 45.
+    const auto lines = frontend::splitLines(frontend::formatReplayInfo(
+        header, trailer, {stageOf(0, 1000, 3659, 121999), stageOf(1, 2000, 1799, 45500)}));
+    EXPECT_EQ(lines.at(0), "STAGE01        1000pts    60sec( 121sec)");
+    EXPECT_EQ(lines.at(1), "STAGE02        2000pts    29sec(  45sec)");
+    EXPECT_EQ(lines.at(2), "TOTAL          3000pts    90sec( 167sec)");
+}
+
+TEST(ReplayInfo, ASecondCountsFromItsSixtiethFrameOrThousandthMillisecond) {
+    ReplayHeader header;
+    header.version = 1.1;
+    const auto lines = frontend::splitLines(frontend::formatReplayInfo(
+        header, ReplayTrailer{}, {stageOf(0, 100, 59, 1000), stageOf(1, 100, 60, 999)}));
+    EXPECT_EQ(lines.at(0), "STAGE01         100pts     0sec(   1sec)");
+    EXPECT_EQ(lines.at(1), "STAGE02         100pts     1sec(   0sec)");
+}
+
 TEST(ReplayInfo, StaffRollShowsItsCleaningRateOutsidePracticeAndTheScoreInPractice) {
     ReplayHeader header;
     header.version = 1.0;
@@ -49,6 +77,13 @@
     const auto practice = frontend::splitLines(frontend::formatReplayInfo(header, trailer, {stageOf(7, 87, 600, 10000)}));
     EXPECT_EQ(practice.at(0), "STAFF ROLL     4321pts    10sec(  10sec)");
     EXPECT_EQ(practice.at(2), "                     Replay Version 1.00");
+    // Both forms of the line keep the two clocks in their places when the staff roll ran slowly.
+    const std::vector<ReplayStageSummary> slowed = {stageOf(7, 87, 600, 25999)};
+    const auto slowedPractice = frontend::splitLines(frontend::formatReplayInfo(header, trailer, slowed));
+    EXPECT_EQ(slowedPractice.at(0), "STAFF ROLL     4321pts    10sec(  25sec)");
+    trailer.practiceStage = -1;
+    const auto slowedRun = frontend::splitLines(frontend::formatReplayInfo(header, trailer, slowed));
+    EXPECT_EQ(slowedRun.at(0), "STAFF ROLL         87%    10sec(  25sec)");
 }
 
 TEST(ReplayInfo, SpecialStagesShowTheRunScore) {
@@ -61,6 +96,9 @@
     // record's own 5 points give way to totalScore.
     const auto lines = frontend::splitLines(frontend::formatReplayInfo(header, trailer, {stageOf(2, 5, 120, 2100)}));
     EXPECT_EQ(lines.at(0), "SPECIAL 3       777pts     2sec(   2sec)");
+    // The same 120 frames with slowdown: only the bracketed time grows.
+    const auto slowed = frontend::splitLines(frontend::formatReplayInfo(header, trailer, {stageOf(2, 5, 120, 5100)}));
+    EXPECT_EQ(slowed.at(0), "SPECIAL 3       777pts     2sec(   5sec)");
 }
 
 TEST(ReplayInfo, OnlyTheStageLinesCanBeChosen) {
@@ -72,7 +110,15 @@
     EXPECT_EQ(frontend::splitLines("x\n\ny"), (std::vector<std::string>{"x", "", "y"}));
 }
 
-class ReplayInfoFiles : public persist_test::GameFolder {};
+class ReplayInfoFiles : public persist_test::GameFolder {
+protected:
+    // The builder's three stages with every frame lasting that many milliseconds.
+    static std::vector<persist_test::StageSpec> stagesAt(std::uint8_t milliseconds) {
+        auto stages = persist_test::threeStages();
+        for (auto& stage : stages) stage.durations.assign(stage.inputs.size(), milliseconds);
+        return stages;
+    }
+};
 
 TEST_F(ReplayInfoFiles, ReadsEveryStageRecordOfAFile) {
     ReplayTrailer trailer;
@@ -81,12 +127,42 @@
     write("replay/05.rep", persist_test::buildReplay(1.1, persist_test::threeStages(), trailer));
     const auto lines = frontend::splitLines(frontend::BuildReplayInfo("05.rep"));
     ASSERT_EQ(lines.size(), 5u);
-    // 70, 71 and 72 frames of 16 ms each.
+    // 70, 71 and 72 frames of 16 ms each: full speed, where both times come out the same.
     EXPECT_EQ(lines[0], "STAGE01         100pts     1sec(   1sec)");
     EXPECT_EQ(lines[1], "STAGE02         250pts     1sec(   1sec)");
     EXPECT_EQ(lines[2], "STAGE03         999pts     1sec(   1sec)");
     EXPECT_EQ(lines[3], "TOTAL          1349pts     3sec(   3sec)");
     EXPECT_FALSE(state_.fatalErrorRaised);
+}
+
+TEST_F(ReplayInfoFiles, SlowdownLengthensOnlyTheBracketedTimes) {
+    ReplayTrailer trailer;
+    trailer.totalScore = 1349;
+    trailer.recordedFrames = 213;
+    write("replay/09.rep", persist_test::buildReplay(1.1, stagesAt(50), trailer));
+    const auto lines = frontend::splitLines(frontend::BuildReplayInfo("09.rep"));
+    ASSERT_EQ(lines.size(), 5u);
+    // 3500, 3550 and 3600 ms, together 10650.
+    EXPECT_EQ(lines[0], "STAGE01         100pts     1sec(   3sec)");
+    EXPECT_EQ(lines[1], "STAGE02         250pts     1sec(   3sec)");
+    EXPECT_EQ(lines[2], "STAGE03         999pts     1sec(   3sec)");
+    EXPECT_EQ(lines[3], "TOTAL          1349pts     3sec(  10sec)");
+}
+
+TEST_F(ReplayInfoFiles, OneSlowPassageCountsForItsStageAndTheTotal) {
+    ReplayTrailer trailer;
+    trailer.totalScore = 1349;
+    trailer.recordedFrames = 213;
+    auto stages = stagesAt(16);
+    // 61 frames of 16 ms and 10 of 255 ms, the most a duration byte holds: 3526 ms.
+    std::fill(stages[1].durations.end() - 10, stages[1].durations.end(), std::uint8_t(255));
+    write("replay/10.rep", persist_test::buildReplay(1.1, stages, trailer));
+    const auto lines = frontend::splitLines(frontend::BuildReplayInfo("10.rep"));
+    ASSERT_EQ(lines.size(), 5u);
+    EXPECT_EQ(lines[0], "STAGE01         100pts     1sec(   1sec)");
+    EXPECT_EQ(lines[1], "STAGE02         250pts     1sec(   3sec)");
+    EXPECT_EQ(lines[2], "STAGE03         999pts     1sec(   1sec)");
+    EXPECT_EQ(lines[3], "TOTAL          1349pts     3sec(   5sec)");
 }
 
 TEST_F(ReplayInfoFiles, DamagedFilesEndTheProgramWithTheirMessage) {
